The layout check judges panels by their full rectangles, even where a scroll view hides part or all of them. A card scrolled out of its list can therefore be blamed for covering the player's planet, and a tall list backing can be mistaken for a full-screen dimmer and ignored. Texts are already cut to their scroll views, but so is a text that sits beside the viewport under the same scroll view, although it is drawn whole. Panel and text boxes should both match what scroll views really show, so that layout faults can be trusted.

`Texts()` and `Panels()` are meant to describe the same screen, but they disagree about scroll views. `Texts()` passes each ink box through `ClipToScrollViews()`, while `Panels()` takes `BoxOf()` of the image's `RectTransform` and stores that rectangle as it stands. An image inside a scrolled list is therefore recorded where its rectangle lies, whether or not the viewport lets any of it be drawn there.

This matters because `Faults()` compares these boxes with the planet's box. Take a viewport spanning x 100 to 980 and y 300 to 800, and a card that has been scrolled to x 100 to 500 and y 900 to 1100. If the planet covers x 440 to 640 and y 950 to 1150, the stored card box overlaps it and the card is blamed, although the player sees none of it. With clipping, the card's vertical range becomes 900 to 800, a height of -100, so the card is left out. A card at y 700 to 900 keeps 700 to 800, which is the part really on screen.

The dimmer test has the opposite weakness. It drops any image whose area reaches 0.9 of the reference screen, which is 1,866,240 square pixels for 1080 by 1920. A list backing 1000 wide and 3000 high has 3,000,000 and is skipped today, even if only 600 pixels of its height show through the viewport. If I clip first and measure afterwards, the area is 600,000 and the backing counts as a panel. A real dimmer outside any scroll view keeps its full box and is still dropped, so the order of the two steps is what matters.

The natural solution is to let `ClipToScrollViews()` serve both kinds of element. It takes a `UI::Text*` only to reach the transform, so accepting a `const Transform*` loses nothing. A second clipping loop inside `Panels()` would be shorter to introduce, but it would allow the two functions to drift apart again, and that is how the present mismatch looks.

Before sharing the helper I have to correct its idea of what a scroll view clips. It cuts everything that has a `ScrollRect` somewhere above it, but the engine's contract is that the viewport clips what lies below the viewport. A scrollbar or a heading can be a child of the scroll view and a sibling of the viewport. A heading at y 820 to 860 above a viewport that ends at 800 comes out as 820 to 800 today and disappears from `Texts()`. If I reused the helper unchanged, scrollbar images outside the viewport would vanish from `Panels()` too, which would exchange one false answer for another.

`Transform` already offers `IsChildOf()`, so the helper can skip a scroll view whose `view` is not an ancestor of the element. When `viewport` is unset, `view` is the scroll view's own rectangle, and the climb has just reached it from below, so the condition holds and clipping works as it does now. An image on the viewport object itself is not a concern either way, because cutting a box to itself changes nothing.

I also want the helper to say clearly when nothing is left. At present it returns an inverted box and relies on `Texts()` to notice the negative size. `Panels()` has no such size test, and an inverted box is a poor thing to pass to an overlap check. Returning `std::optional<Box>` makes both callers handle the hidden case. The limit is one pixel on either side, the same as `Texts()` uses, because a card resting exactly against the viewport's edge can keep a tiny sliver from float rounding, and that should not count as covering the planet.

That limit belongs inside the loop, after a viewport has cut the box, and not in `Panels()` itself. An image with no scroll view above it then keeps exactly the box it has now, however thin it is. `Texts()` still needs its own size test, since ink can be smaller than a pixel without any scroll view being involved. Returning early from a nested view is safe, because each further cut can only shrink the box.

I leave the choice of qualifying images alone: an image that ignores presses still needs a text on it to count. The visible effect on callers is limited to elements under scroll views. The hangar journey also reads `Panels()`, probably to find the sheet that its texts must stay within. A sheet that is not itself inside a scroll view keeps its box, but that lookup should be checked when the journeys run.

A test should pin down four cases: a card scrolled wholly out of the viewport is absent from `Panels()`, a half-hidden card is reported with its shown part, a tall backing inside a short viewport is not mistaken for a dimmer, and a text beside the viewport under the same scroll view keeps its whole ink box. Running the existing journeys matters as well, because elements that used to be dropped can now take part in the comparisons. The introductory comment also has to say that both functions cut their boxes.

@@ -1,10 +1,10 @@
 /*
  * Turns what the current frame shows into boxes of reference pixels and judges the layout from
- * them. Texts() shrinks each text to its ink and cuts it to its scroll views, Panels() picks the
- * images that count as panels, and PlayerPlanet() puts the planet's skin through the camera;
- * Faults() then compares the boxes. PlanetShownShare() works on a picture's pixels instead, so
- * that picture must show the planet as it stands now. No function here steps the game, so results
- * read together belong to one frame.
+ * them. Texts() shrinks each text to its ink, Panels() picks the images that count as panels, and
+ * both cut their boxes to what the scroll views let show. PlayerPlanet() puts the planet's skin
+ * through the camera; Faults() then compares the boxes. PlanetShownShare() works on a picture's
+ * pixels instead, so that picture must show the planet as it stands now. No function here steps
+ * the game, so results read together belong to one frame.
  */
 #include "tests/journeys/support/JourneyLayout.h"
 
@@ -85,23 +85,28 @@
     return {x0, y1 - h, x0 + w, y1};
 }
 
-// What the scroll views above a text let show of its box (a scroll view clips what leaves its viewport).
-Box ClipToScrollViews(const UI::Text* t, Box ink) {
-    // Nested scroll views each cut the box further. A text wholly outside a view comes out
-    // inverted: one at 300 to 340 under a view that begins at 400 has a height of -60, and Texts()
-    // drops it for that.
-    for (Transform* up = t->transform()->parent(); up; up = up->parent()) {
+// What the scroll views above a text or an image let show of its box; none when they leave less than
+// a pixel of it. A scroll view clips what lies below its viewport and leaves that viewport.
+std::optional<Box> ClipToScrollViews(const Transform* t, Box box) {
+    // Nested scroll views each cut the box further.
+    for (const Transform* up = t->parent(); up; up = up->parent()) {
         auto* scroll = up->gameObject()->GetComponent<UI::ScrollRect>();
         if (!scroll) continue;
         // A scroll view without a viewport clips to its own rectangle.
         const UI::RectTransform* view =
             scroll->viewport ? scroll->viewport.get() : dynamic_cast<const UI::RectTransform*>(up);
-        if (!view) continue;
+        // A scrollbar or a heading may stand beside the viewport under the same scroll view; it is
+        // drawn whole.
+        if (!view || !t->IsChildOf(view)) continue;
         Box v = BoxOf(view);
-        ink = {std::max(ink.x0, v.x0), std::max(ink.y0, v.y0), std::min(ink.x1, v.x1),
-               std::min(ink.y1, v.y1)};
-    }
-    return ink;
+        box = {std::max(box.x0, v.x0), std::max(box.y0, v.y0), std::min(box.x1, v.x1),
+               std::min(box.y1, v.y1)};
+        // A box wholly outside the view comes out inverted: one at 300 to 340 under a view that
+        // begins at 400 has a height of -60. One that rests against the view's edge may keep a
+        // sliver from rounding, which does not count as shown either.
+        if (box.x1 - box.x0 < 1.f || box.y1 - box.y0 < 1.f) return std::nullopt;
+    }
+    return box;
 }
 
 // An empty string is blank as well.
@@ -142,10 +147,11 @@
     std::vector<Drawn> out;
     for (UI::Text* t : GameObject::FindObjectsOfType<UI::Text>()) {
         if (!Drawing(t) || Blank(t->text)) continue;
-        Box ink = ClipToScrollViews(t, InkOf(t));
-        // Also drops the negative sizes that clipping leaves for texts scrolled out of view.
-        if (ink.x1 - ink.x0 < 1.f || ink.y1 - ink.y0 < 1.f) continue;
-        out.push_back({PathOf(t->transform()), t->text, ink});
+        std::optional<Box> ink = ClipToScrollViews(t->transform(), InkOf(t));
+        if (!ink) continue;
+        // Ink can be under a pixel without any scroll view cutting it.
+        if (ink->x1 - ink->x0 < 1.f || ink->y1 - ink->y0 < 1.f) continue;
+        out.push_back({PathOf(t->transform()), t->text, *ink});
     }
     return out;
 }
@@ -156,11 +162,15 @@
         if (!Drawing(image)) continue;
         // An image that ignores presses is decoration unless a visible text stands on it.
         if (!image->raycastTarget && !HoldsText(image->gameObject())) continue;
-        // A panel of the full screen width counts as a dimmer from about 1728 pixels of height.
-        Box b = BoxOf(static_cast<const UI::RectTransform*>(image->transform()));
-        // A dimmer over the whole screen lies under its dialog, not over the field.
-        if ((b.x1 - b.x0) * (b.y1 - b.y0) >= 0.9f * kW * kH) continue;
-        out.push_back({PathOf(image->transform()), "", b});
+        const auto* rt = static_cast<const UI::RectTransform*>(image->transform());
+        std::optional<Box> shown = ClipToScrollViews(rt, BoxOf(rt));
+        // Scrolled out of view, it covers nothing.
+        if (!shown) continue;
+        // A dimmer over the whole screen lies under its dialog, not over the field. A panel of the
+        // full screen width counts as one from about 1728 pixels of height. Only the shown part is
+        // measured: a list's backing 3000 high behind a view 600 high is no dimmer.
+        if ((shown->x1 - shown->x0) * (shown->y1 - shown->y0) >= 0.9f * kW * kH) continue;
+        out.push_back({PathOf(rt), "", *shown});
     }
     return out;
 }
